The tests for the run summary do not compare a version 6 body with the version 5 body it is documented to extend, and they do not try more units than names. Please pin both: a summary with rows left out, with or without a function of the target, must keep its earlier fields ahead of the units, and a surplus unit must be refused. Saved key files depend on this layout.

The comment in run_summary.h defines version 6 as version 5 followed by the int32 count of units and each unit as a text. Version 5 itself marks the function of the target with an int32 1, or with an int32 0 when there is none, and then holds the count of rows left out and the score. The tests should state that relation directly. The refused cases for version 6 cover one side of the count: the four names are tried with three units and with none, but not with five.

A round trip alone is too weak for the layout. If the writer and the reader both moved the score behind the units, or both dropped the flag of 0, encoding and decoding would still agree with each other while existing key files became unreadable. I therefore want to encode one summary twice, first without units and then with them, and require the second body to equal the first body plus the units' bytes. Building those bytes with put_u32 keeps the expectation independent of encode_run_summary. It is also stricter than comparing only a prefix, because a stray field after the units would fail too.

The summary comes from extended_sample(), since rows left out are only allowed with an extended model. I give it 12 rows and a score of 0.8125000000000001, and run it with and without target_transform::inverse, so that both values of the flag come before the units. Without units it encodes as version 5. With "N", "C", "m" and "1" it must become version 6, and its body must grow by exactly 24 bytes: the count 4, then a length of 1 and one character for each of the four units. I also decode the block and check the end, the function of the target, the units and the score, comparing the score through bits() because a rounded double would otherwise be easy to miss.

For the refusal, the new input is "N", "C", "m", "1" and "K". Today the cases stop at the three-unit list and the empty one, so a reader that only rejected too few units would satisfy them. With five units, with_units writes a count of 5 and five complete texts, so the block is well formed and its checksum is right. The only fault is that there are more units than names, and the documented rule of one unit per name calls for the same message as the other wrong counts. The comment above the cases has to mention five units as well.

Both additions rely on documented behaviour, so the encoder and the decoder should not need to change. I keep the layout check in a test of its own, because it is about how two versions relate, and a failure there should say so by name. The surplus unit belongs beside the other wrong counts, where with_units already builds the block.

@@ -151,6 +151,38 @@
   });
 }
 
+// Units come after the whole body of version 5, whose score and function
+// of the target, or the lack of one, stay where they were.
+TEST(RunSummaryTest, UnitsFollowTheBodyOfVersionFive) {
+  for (const bool function : {false, true}) {
+    SCOPED_TRACE(function);
+    run_summary s = extended_sample();
+    s.end = run_end::time_limit;
+    if (function) s.found_as = target_function(target_transform::inverse);
+    s.validation_rows = 12;
+    s.validation_rsquare = 0.8125000000000001;
+    const std::string before = body_of(encoded(s));
+    s.units = {"N", "C", "m", "1"};
+    const std::string bytes = encoded(s);
+    EXPECT_EQ(bytes.substr(8, 4), std::string("\6\0\0\0", 4));
+    // The count of units, then each one's length and its single character.
+    std::string tail;
+    put_u32(tail, 4);
+    for (const std::string& unit : s.units) {
+      put_u32(tail, 1);
+      tail += unit;
+    }
+    EXPECT_EQ(body_of(bytes), before + tail);
+    const run_summary_result read = decode_run_summary(bytes);
+    ASSERT_TRUE(read.summary.has_value()) << read.error;
+    EXPECT_EQ(read.summary->end, s.end);
+    EXPECT_EQ(read.summary->found_as, s.found_as);
+    EXPECT_EQ(bits(read.summary->validation_rsquare),
+              bits(s.validation_rsquare));
+    EXPECT_EQ(read.summary->units, s.units);
+  }
+}
+
 // Units make version 6 for a model of any kind, rows left out or not;
 // units that are not one per name are refused.
 TEST(RunSummaryTest, UnitsAreVersionSix) {
@@ -194,10 +226,12 @@
     return block(6, before + tail);
   };
   const std::string refused = "it holds units that are not one for each name";
-  // The four names need four units. Three units or none are refused, and a count of 4 with nothing
-  // after it is cut short.
+  // The four names need four units. Three units, five or none are refused, and a count of 4 with
+  // nothing after it is cut short.
   testing::expect_refused({
       {"fewer units than names", with_units({"N", "C", "m"}), refused},
+      {"more units than names", with_units({"N", "C", "m", "1", "K"}),
+       refused},
       {"no unit", with_units({}), refused},
       {"cut short", block(6, before + std::string("\4\0\0\0", 4)),
        "its content does not have the layout of version 6"},
